Loading a mailing list can go wrong after a failed step. A skipped step is treated as done, and retrying a record that did not fit in memory reads the next record instead. A skip should lead back to the file prompt, and a retry should try the same record, so that no list is loaded with records missing.

Loading runs the open, the count and each record as separate steps through RunStep, which returns false when the recovery handler skipped the step. All three calls drop that result. After a skipped open, reader is still empty and the next step dereferences it. After a skipped count, count stays 0 and an empty list passes for a complete one. After a skipped record, the loop simply moves on to the next k.

Retry has a related flaw. The record step calls ReadRecord first and only then compares the cost with text_store::kSize, so when kOutOfMemory is thrown the reader has already moved past that record. The reader's own failures leave the file where the step began, but this throw comes from the lambda and has no such protection. Take a file of three records whose second one does not fit. Today a retry reads the third record and, if it fits, stores it at position 2; the step for position 3 then finds the file at its end. With the record kept outside the lambda, the retry tests the second record again and fails with kOutOfMemory again, which is the true reason.

A skipped read shows the other half. If the second of three records fails to read and is skipped, position 2 stays empty, position 3 receives the second record, and the third is never read. A later save would probably write that damaged list back. I return to Place::kFilePrompt as soon as a step reports false. Going on with a partial list would contradict the rule above Loading that the table changes only when a whole file has been read. The file prompt is where the user can name a file again, and loaded is a local that is dropped on the way out.

Holding the record in an optional that lives for one pass of the loop is simpler than rewinding the reader, because DataFileReader offers no way to seek. A read that throws leaves the optional empty, so a drive put right still reads the record afresh. I still have to check which failure codes the installed handler answers with retry or skip during loading. Tests should pin down a skip at each of the three steps, expecting the file prompt and an untouched table, and a retry after kOutOfMemory, expecting the same failure for the same record.

@@ -75,7 +75,8 @@
 // Each read is a step of its own, so that a drive put right goes on with
 // the read that failed. The list is read aside: the table in memory changes
 // only when a whole file has been read, and every way back to the search
-// menu loads a file again.
+// menu loads a file again. A step the handler skips leaves the file
+// incomplete, so the loading ends there and the prompt asks for a name.
 FindProgram::Place FindProgram::Loading() {
   bool interrupted = true;
   auto screen = [&] {
@@ -88,34 +89,39 @@
   loaded.SetFileName(fileName_);
   std::optional<DataFileReader> reader;
   const std::string fullName = FullName();
-  RunStep(
+  const bool opened = RunStep(
       kStepLoad,
       [&] {
         screen();
         reader.emplace(m_.disk, fullName);
       },
       &interrupted);
+  if (!opened) return Place::kFilePrompt;
   int count = 0;
-  RunStep(
+  const bool counted = RunStep(
       kStepLoad,
       [&] {
         screen();
         count = reader->ReadCount();
       },
       &interrupted);
+  if (!counted) return Place::kFilePrompt;
   long held = text_store::Cost(fileName_) + text_store::Cost(criterion_);
   for (int k = 1; k <= count; ++k) {
-    RunStep(
+    // Kept between tries: the reader is already past a record that did not fit.
+    std::optional<AddressRecord> record;
+    const bool stored = RunStep(
         kStepLoad,
         [&] {
           screen();
-          AddressRecord record = reader->ReadRecord();
+          if (!record) record = reader->ReadRecord();
           // A list whose texts do not fit the memory cannot be searched.
-          if (held + text_store::Cost(record) > text_store::kSize) throw DosError(dos::kOutOfMemory);
-          held += text_store::Cost(record);
-          loaded.At(k) = std::move(record);
+          if (held + text_store::Cost(*record) > text_store::kSize) throw DosError(dos::kOutOfMemory);
+          held += text_store::Cost(*record);
+          loaded.At(k) = std::move(*record);
         },
         &interrupted);
+    if (!stored) return Place::kFilePrompt;
     con_.At(23, 10, NumberItem(k));
   }
   loaded.SetCount(count);
